Setting up the window's engine objects repeats itself. The switch that turns off the users' rights check depends on a hand-kept list of all 35 tables and queries, separate from the lines that place them. An object placed but left out of that list would silently keep its default. The 'ALLW' filter pair, the delete statement shared by two queries and the ordering of queries are also spelled out object by object. Please simplify this so that placing a table or query settles its rights check too. Connections, names, orders, filters and statements must stay exactly as they are.

The set-up of the engine objects states one fact in two places. An object gets its connection in one line, through a `Bind` helper or through the small loop over the work tables. Much later, a loop over a written-out `std::initializer_list<TAdsDataSet*>` sets `AdsTableOptions.AdsRightsCheck` to false. That list names 28 tables and 7 queries, and its comment says that the tables and queries of the window do not check the users' rights. It is a rule for the whole window, but the code enforces it only for the names someone remembered to type.

The weakness is what happens when the two places drift apart. If a maintainer binds a new table and forgets the list, nothing fails to compile and nothing fails during set-up. The table simply keeps whatever default `AdsRightsCheck` has, which is probably the checking one, since otherwise the loop would have no purpose. The difference would then appear only when the table is opened under a user with limited rights, far from the line that caused it.

The natural home for the rule is the moment an object receives its connection, because no table or query is usable without one. I therefore add a small function, `Attach`, in the anonymous namespace. It takes a `TAdsDataSet&` and a connection, calls `SetAdsConnection` and clears `AdsRightsCheck`. Both `Bind` overloads call it instead of calling `SetAdsConnection` themselves. `TAdsTable` and `TAdsQuery` both derive from `TAdsDataSet`, so one function serves both.

The work tables `AdsTable1`, `AdsTable2`, `AdsTable3`, `TableTrx` and `AdsTableHTRX` are the case that is easy to miss. They do not go through `Bind`, because the steps name them at run time, and their loop calls `SetAdsConnection` directly. If I moved the flag into `Bind` alone and dropped the list, these five would lose the setting. Their loop therefore calls `Attach(*work, AdsConnection1)`, and the comment above it no longer says that they get only a connection.

I considered keeping the list and deriving it from something else, for example from the datasets each connection knows through `DataSets()`. That would work, but it would need a pass over every connection after all the binding, and a connection added later could be forgotten in just the same way. Passing a table without a name to `Bind` for the work tables is no better, because it would call `SetTableName` with an empty string where nothing calls it today. A shared `Attach` has neither drawback.

The same stretch of set-up has three smaller repetitions of the same sort. `wwTableRtable` and `wwTableRep` each get a `Bind`, then `SetFilter("database1='ALLW'")`, then `SetFiltered(true)`, and a comment has to explain that the second table gets the same pair. I put the three calls into `BindAllwRows`, in the same order, so the filter text stands once and cannot be changed for one table only. A general filter parameter on `Bind` would be wider than needed, since both uses here have the same expression.

For queries, the `Bind` overload accepts a statement but no order, so `AdsQuery2` and `QueryClaim` each need a separate `SetIndexFieldNames` line. The table overload already takes an optional order and skips it when it is empty. Giving the query overload the same fourth parameter, with the same empty default, makes the two read alike. The calls with two or three arguments, such as those for `AdsQuery1` and `AdsQuery3`, keep their meaning, because an empty order leaves the index field names untouched.

`AdsQuerySQL` and `AdsQueryDEL` carry the same delete statement in two literals, with a comment to say so. A loop over the two addresses with a single `Bind` states that directly, in the style the work tables already use. `QueryClaim` keeps its statement to the letter, including the two blanks before `MEDSCH`, and `RequestLive` is still set after its binding.

Take `AdsQuery2` as an example. Today it gets `AdsConnection1`, then the `NSMAN` statement, then the order "EMP_CODE;ID" from a line of its own, and its rights flag goes to false in the loop at the end. With the new code, one call to `Bind` has `Attach` set the connection and the flag, then adds the statement, then sets the order "EMP_CODE;ID". The final state is the same four values. `AdsTable2` likewise ends with `AdsConnection1` and a false flag, still without a table name from this place.

The only thing that moves is the time at which the flag is set: it is now cleared right after the connection is assigned instead of after everything is placed. I see no effect from that. The flag is a plain member of the dataset, the set-up opens nothing in these lines, and the connect paths are filled in only at run time. The order in which datasets are attached to their connections does not change either, and neither does the sequence of connection, statement and order within a query.

Before the list goes, each of its names still has to be checked against the binding lines, since any object connected by other means would lose its false flag. Outside the five work tables, each name should have a `Bind` call, or a `BindAllwRows` call for the two filtered tables. The hooks assigned afterwards are unaffected, and so is the master link of `AdsTableAllocate` to `QueryClaim` on `TRNNO`, which still comes after both are bound.

A test can pin this down without naming every object. It can construct the form, walk `DataSets()` of its five connections, expect 35 datasets in total and expect `AdsRightsCheck` to be false on each of them. A few direct checks complete it: both filtered tables report the filter "database1='ALLW'" with `Filtered()` true, `AdsQuery2` reports "EMP_CODE;ID", `QueryClaim` reports "SCHEME_CODE;CLAIM_CODE", and the two delete queries hold one equal line each. All of these should hold both before and after the change, which is the right outcome for a refactoring.

@@ -33,19 +33,35 @@
   return folder;
 }
 
+// Every table and query of the window passes through here, directly or from a Bind helper below: it
+// gets its connection, and it does not check the users' rights.
+void Attach(TAdsDataSet& dataSet, TAdsConnection& connection) {
+  dataSet.SetAdsConnection(&connection);
+  dataSet.AdsTableOptions.AdsRightsCheck = false;
+}
+
 // An empty order leaves the table's index field names untouched. Tables the steps name at run time
-// are bound without this helper.
+// go through Attach alone.
 void Bind(TAdsTable& table, TAdsConnection& connection, std::string tableName, std::string order = "") {
-  table.SetAdsConnection(&connection);
+  Attach(table, connection);
   table.SetTableName(std::move(tableName));
   if (!order.empty()) table.SetIndexFieldNames(std::move(order));
 }
 
+// Binds a table that shows only the rows whose database1 is 'ALLW': SetFilter gives the condition and
+// SetFiltered turns it on.
+void BindAllwRows(TAdsTable& table, TAdsConnection& connection, std::string tableName, std::string order) {
+  Bind(table, connection, std::move(tableName), std::move(order));
+  table.SetFilter("database1='ALLW'");
+  table.SetFiltered(true);
+}
+
 // An empty statement leaves the query's SQL empty; the steps that use such a query fill it
-// themselves.
-void Bind(TAdsQuery& query, TAdsConnection& connection, std::string statement = "") {
-  query.SetAdsConnection(&connection);
+// themselves. An empty order leaves the index field names untouched, as for a table.
+void Bind(TAdsQuery& query, TAdsConnection& connection, std::string statement = "", std::string order = "") {
+  Attach(query, connection);
   if (!statement.empty()) query.SQL().Add(std::move(statement));
+  if (!order.empty()) query.SetIndexFieldNames(std::move(order));
 }
 
 }  // namespace
@@ -123,10 +139,10 @@
   // The registry is ordered by COMPANY_CODE, and SelectCompany's FindKey searches on that order.
   Bind(AdsTableCompany, AdsConnection2, "mcompany.ADT", "COMPANY_CODE");
   Bind(TableCompany, AdsConnectionSetup, "paypara1.adt", "YEAR");
-  // These work tables get only a connection here; the steps set their table names when they use
+  // These work tables are attached without a table name; the steps set the names when they use
   // them.
   for (TAdsTable* work : {&AdsTable1, &AdsTable2, &AdsTable3, &TableTrx, &AdsTableHTRX})
-    work->SetAdsConnection(&AdsConnection1);
+    Attach(*work, AdsConnection1);
   AdsTable1.SetExclusive(true);
   Bind(AdsTableEmp, AdsConnection1, "EMPLOYEE.ADT", "EMP_NO");
   Bind(AdsTableCareer, AdsConnection1, "EMP_PROS.ADT", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
@@ -143,14 +159,8 @@
   Bind(AdsTableAllocate, AdsConnection1, "MEDTBL.adt", "TRNNO;ID");
   Bind(TableTrnno, AdsConnection1, "TRNNO.ADT");
   Bind(wwTableTrnno, AdsConnection1, "TRNNO");
-  Bind(wwTableRtable, AdsConnection1, "RTABLE.ADT", "NO");
-  // The filter keeps only rows whose database1 is 'ALLW', and SetFiltered turns it on; wwTableRep
-  // below gets the same pair.
-  wwTableRtable.SetFilter("database1='ALLW'");
-  wwTableRtable.SetFiltered(true);
-  Bind(wwTableRep, AdsConnection1, "RTPDETL.ADT", "RPTCODE;ID");
-  wwTableRep.SetFilter("database1='ALLW'");
-  wwTableRep.SetFiltered(true);
+  BindAllwRows(wwTableRtable, AdsConnection1, "RTABLE.ADT", "NO");
+  BindAllwRows(wwTableRep, AdsConnection1, "RTPDETL.ADT", "RPTCODE;ID");
   Bind(wwTableAllw, AdsConnection1, "ALLOWNCE", "ALLOW_CODE;YEAR");
   Bind(wwTablePAybank, AdsConnection1, "EMP_BNK.ADT", "EMP_CODE;BANK_ID;BANK_AC_NO;CYCLE");
   Bind(wwTableGrpTrx, AdsConnection1, "PGRP_TRX.ADT", "PAY_GROUP;PERIOD");
@@ -159,31 +169,16 @@
 
   Bind(AdsQuery1, AdsConnection1);
   Bind(AdsQueryIndex, AdsConnection1);
-  // AdsQuerySQL and AdsQueryDEL carry the same delete statement.
-  Bind(AdsQuerySQL, AdsConnection1, "DELETE FROM QUERY WHERE CODE IS NULL");
-  Bind(AdsQueryDEL, AdsConnection1, "DELETE FROM QUERY WHERE CODE IS NULL");
-  Bind(AdsQuery2, AdsConnection1, "SELECT * FROM NSMAN WHERE NS_PSA_SERVICE='Y'");
-  AdsQuery2.SetIndexFieldNames("EMP_CODE;ID");
+  for (TAdsQuery* cleaner : {&AdsQuerySQL, &AdsQueryDEL})
+    Bind(*cleaner, AdsConnection1, "DELETE FROM QUERY WHERE CODE IS NULL");
+  Bind(AdsQuery2, AdsConnection1, "SELECT * FROM NSMAN WHERE NS_PSA_SERVICE='Y'", "EMP_CODE;ID");
   Bind(AdsQuery3, AdsConnection1, "SELECT SUM(NEW_SALARY) AS NEW FROM EMP_PROS");
-  Bind(QueryClaim, AdsConnection1, "SELECT * FROM  MEDSCH");
-  QueryClaim.SetIndexFieldNames("SCHEME_CODE;CLAIM_CODE");
+  Bind(QueryClaim, AdsConnection1, "SELECT * FROM  MEDSCH", "SCHEME_CODE;CLAIM_CODE");
   // A live result lets rows be added to MEDSCH through the query; QueryClaimNewRecord fills each
   // new one.
   QueryClaim.RequestLive = true;
   // AdsTableAllocate follows QueryClaim's current row through TRNNO.
   AdsTableAllocate.SetMasterSource(&QueryClaim, "TRNNO");
-
-  // Tables and queries of the window do not check the users' rights.
-  for (TAdsDataSet* dataSet :
-       std::initializer_list<TAdsDataSet*>{&AdsTableCompany, &TableCompany, &AdsTable1, &AdsTable2, &AdsTable3,
-                                           &TableTrx, &AdsTableHTRX, &AdsTableEmp, &AdsTableCareer, &AdsTableCode,
-                                           &AdsTableCost, &AdsTablePaypara, &AdsTableLvset, &AdsTableCPF,
-                                           &AdsTablePH, &AdsTableSupvr, &AdsTableAppr, &AdsTableMedTable,
-                                           &AdsTableAllocate, &TableTrnno, &wwTableTrnno, &wwTableRtable,
-                                           &wwTableRep, &wwTableAllw, &wwTablePAybank, &wwTableGrpTrx, &TblTmpl,
-                                           &TblTmpl1, &AdsQuery1, &AdsQueryIndex, &AdsQuerySQL, &AdsQueryDEL,
-                                           &AdsQuery2, &AdsQuery3, &QueryClaim})
-    dataSet->AdsTableOptions.AdsRightsCheck = false;
 
   // The handlers capture this. The form cannot be copied, so the pointer stays the form's own for
   // as long as the form lives.
